When the panel crashes in an end-to-end run, the backtrace only uses a core file named `core` or `core.*` in the run's own folder. On machines where `/proc/sys/kernel/core_pattern` names a fixed directory or another file name, the core file exists, yet we get a note telling us to go and read that setting ourselves.

Please have the backtrace also find the core file where the pattern puts it, provided the file name carries the crashed process's id. When none is found, the note should quote the pattern, or say which command the kernel pipes core files to.

At present `backtrace()` makes one attempt to find a core file. It lists the files named `core` or `core.*` in `folder()`, and if that list is empty it returns a note that core files are off or sent elsewhere. The note points at `/proc/sys/kernel/core_pattern`, but the code does not read that file. The comment above the search gives the assumption behind it: the run's folder is the working directory, so a core file written under a relative name lands there. That covers the kernel's plain `core`, with or without a pid after it, and little else.

The assumption fails in two ordinary configurations. An absolute pattern sends the core file to some other directory, and a relative pattern such as `crash-%e-%p` keeps it in the run's folder under a name the two filters do not match. In both cases the file is on disk and the method reports that there is none. `OperatorRun.cpp` puts the result under a backtrace heading after the last 40 lines of error output, so a crash there loses the most useful part of its message. The developer then has to find the setting, work out the name and run gdb by hand.

The existing lookup has to stay first and unchanged. The folder belongs to a single run, so whatever core file is in it is already the right one, and machines where this works today should get the same file as before. I only consult the pattern when that first list comes back empty. I read it with the existing `readFile`, which returns empty text for a file that cannot be opened, and I trim the trailing newline.

Outside the run's folder the main risk is picking the wrong file. A shared directory can hold core files from other programs and from earlier runs, and a backtrace from the wrong process is worse than none. I therefore accept only names that contain `m_pid`. The specifiers `%p` and `%P` are replaced by that number, `%%` becomes a percent sign, and any other specifier becomes a `*` in the `QDir` filter. I could expand `%e`, `%t` and the others exactly, but the program name is truncated by the kernel and the crash time is not known here, so a wildcard is more reliable.

The kernel can also append a dot and the pid by itself when the pattern has no `%p`, depending on a separate setting. Rather than read that setting too, I always include the form with the appended pid among the filters. The bare form goes in only when the pattern itself supplied a pid. A pattern like `/var/cores/core` therefore yields the single filter `core.4242` for process 4242, and an unrelated `/var/cores/core` is left alone.

Take the pattern `/var/cores/core.%e.%p`, with process 4242 crashing in `panel-3`. Today the listing of `panel-3` is empty and the result is the note about core files being off or sent elsewhere. With the new lookup the directory becomes `/var/cores`, the filters are `core.*.4242.4242` and `core.*.4242`, and a file named `core.panel.4242` is found. Pids are reused over time, so an old file can match as well, and sorting by `QDir::Time` puts the newest first.

A pattern that starts with `|` names a command that receives the core dump on its standard input, so there is no file path to derive. With `|/usr/local/bin/collect-core %p` the note today only says where the setting is. The new one says that the kernel pipes core files to `/usr/local/bin/collect-core %p`. I don't try to fetch the dump back from such a collector, because each has its own storage and tools. For the remaining failures the note keeps its present wording about core files being off or sent elsewhere, and quotes the pattern instead of telling the reader to look it up.

Relative patterns need no separate branch. `QDir::filePath` returns an absolute path as it is and resolves a relative one against the run's folder, and `QFileInfo` then splits the result into directory and file name. I repoint `dir` at that directory, so the later `dir.filePath(cores[0])` keeps working. The notes must use `folder()` rather than `dir`, since `dir` may have moved by then. They also need the two-argument form of `arg`, so that text from the folder's path is never taken for a placeholder.

Some limits remain. A specifier in the directory part is not expanded, so that directory is normally not found and the note quoting the pattern appears. If the wrapper script starts the panel as a child instead of replacing itself, the panel's pid differs from `m_pid` and the name does not match; the comment in `running()` suggests that wrappers probably do replace themselves, so this should be rare. Two comments also need correcting: the one at the top, which says the methods read the run's folder, and the one on `setWorkingDirectory`, which says without qualification that a core file lands there.

The pattern is a system-wide setting that needs privileges to change, so a test cannot easily vary it. A useful check is that a run killed by a core-dumping signal on a machine with an absolute pattern ending in `%p` gives a backtrace whose core file path ends in that pid. On a machine with a piped pattern, the note should contain the command. A `core` file in the run's folder should still win over anything the pattern points at.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel executable as a child process, one run after another, and collects what shows how
  * a run went. start() ends the run before, makes a new folder and resets the state kept per run;
- * the other methods then ask the QProcess or read that folder's files. running() also notes which
+ * the other methods then ask the QProcess or read that folder's files. backtrace() may also look
+ * outside it, where the kernel's core pattern sends core files. running() also notes which
  * program the process is executing, and backtrace() hands that name to gdb. It therefore has to be
  * called while the run is alive if a wrapper script starts the panel. Error output is read from
  * the file, so it can still be read after the run has ended.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -26,6 +28,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The file names that `name`, the last part of a core pattern, can give for process `pid`, as
+// filters for QDir. Each of them contains the pid: the place may be shared with other programs.
+QStringList coreFilters(const QString& name, qint64 pid) {
+    const QString number = QString::number(pid);
+    QString filter;
+    bool hasPid = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('%')) {
+            filter += name[i];
+            continue;
+        }
+        // A single % at the end stands for nothing.
+        if (++i == name.size())
+            break;
+        if (name[i] == QLatin1Char('p') || name[i] == QLatin1Char('P')) {
+            filter += number;
+            hasPid = true;
+        } else {
+            // %% is a percent sign; the program's name, the time and the rest can be anything.
+            filter += QLatin1Char(name[i] == QLatin1Char('%') ? '%' : '*');
+        }
+    }
+    // The kernel may add the pid after a dot by itself (core_uses_pid).
+    QStringList filters{filter + QLatin1Char('.') + number};
+    if (hasPid)
+        filters << filter;
+    return filters;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     QDir().mkpath(folder());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_environment);
-    m_process->setWorkingDirectory(folder()); // where a core file lands
+    // Where a core file lands, unless the kernel's core pattern names another directory.
+    m_process->setWorkingDirectory(folder());
     m_process->setStandardOutputFile(QDir(folder()).filePath(QStringLiteral("stdout")));
     m_process->setStandardErrorFile(QDir(folder()).filePath(QStringLiteral("stderr")));
     // A crash leaves a core file for the backtrace (sanitizer builds turn
@@ -183,12 +215,25 @@
     QDir dir(folder());
     // The run's folder is its working directory, so a core file written under a relative name is
     // found here.
-    const QStringList cores =
+    QStringList cores =
         dir.entryList({QStringLiteral("core"), QStringLiteral("core.*")}, QDir::Files);
-    if (cores.isEmpty())
-        return QStringLiteral("(no core file in %1: core files off or sent elsewhere, see "
-                              "/proc/sys/kernel/core_pattern)")
-            .arg(folder());
+    if (cores.isEmpty()) {
+        const QString pattern =
+            readFile(QStringLiteral("/proc/sys/kernel/core_pattern")).trimmed();
+        // Such a pattern is a command that reads the core file from its standard input.
+        if (pattern.startsWith(QLatin1Char('|')))
+            return QStringLiteral("(no core file in %1: the kernel pipes core files to %2)")
+                .arg(folder(), pattern.mid(1));
+        // A relative pattern starts from the run's folder. Pids are used again in time, so the
+        // newest file comes first.
+        const QFileInfo target(dir.filePath(pattern));
+        dir.setPath(target.path());
+        cores = dir.entryList(coreFilters(target.fileName(), m_pid), QDir::Files, QDir::Time);
+        if (cores.isEmpty())
+            return QStringLiteral("(no core file in %1: core files off or sent elsewhere, "
+                                  "/proc/sys/kernel/core_pattern is \"%2\")")
+                .arg(folder(), pattern);
+    }
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty())
         return QStringLiteral("(core file %1; gdb is not installed)").arg(dir.filePath(cores[0]));
